The quit memory tests tell remembered spots apart almost entirely by window number. All their spots sit on the same space and display, and no check looks at the space, display, layout or last-used flag that comes back. If the memory gave a window another spot's space or display, the suite would still pass, although a reopening window needs that information to return to the right place. Please cover spots that differ in these values, and check that they stay intact through closing, quitting, last-used ordering, lookup and taking. Existing checks should stay.

The test data is the cause of this gap. `spotOf` writes `.space = 1` and `.display = "A"` into each `Spot` it builds, and a caller can choose only the window, the frame and the last-used flag. The layout follows from the window, because it is always `layoutOf({{window}})`. The comment at the top of the tests says as much: every spot shares one space and display.

With such data, an error in the shared fields cannot be seen. `spotOf(1)` and `spotOf(2)` both carry space 1, display "A" and the default frame {100, 100, 800, 600}. If the quit memory exchanged the spaces or displays of these two spots, the result would equal the correct one. Even a check on `display` would pass, since "A" is the right answer for both windows. So new expectations alone are not enough, and the spots have to differ as well.

The assertions have the same weakness. `windowsOf` returns a `std::vector<uint32_t>`, so a check such as `{2, 4, 1, 3}` pins down which windows are in the record and in what order. It says nothing about what each spot still carries. A reopening window probably needs the space, display and layout more than it needs its old number, so these fields deserve direct checks.

I need two things: a way to build spots with a distinct place, and a way to compare a whole spot. For the first, I add a small helper, `spotOn`, that takes a finished spot and replaces its space, display and layout. A call then reads as a place followed by the familiar `spotOf` expression. For example, `spotOn(2, "B", {{1, 11}, {12}}, spotOf(1))` is window 1 on space 2 and display "B", in a layout of two columns.

The obvious alternative is to give `spotOf` three more parameters. They would have to follow `usedLast` to keep present calls valid, so a test that cares only about the display would have to spell out the frame and the flag first. Keeping `spotOf` as it is leaves the simple cases short. Its comment does need new wording, because "every spot" stops being true once `spotOn` exists.

The type of the space parameter needs some care. `spotOf` only shows a literal 1 going into `.space`, and that literal does not tell me the declared integer type. I therefore write `decltype(Spot::space)`, which follows the declaration whatever it is, and I assign the fields instead of using a braced initialiser. This way no narrowing conversion can appear inside the helper.

For the comparison I add `expectSpot`, which checks window, space, display, frame, layout and `usedLast` one by one. An equality operator on `Spot` would be shorter at the call, but it would belong with the type, and production code should not grow an operator only for these tests. Separate expectations also name the field that differs. Because the failing line lies inside the helper, a `SCOPED_TRACE` adds the number of the window that was expected.

Layouts are compared through `shapeOf`, which the shared layout helpers already provide next to `layoutOf`. It yields the windows of each column, so a layout lost or exchanged with another spot's layout shows at once. It does not cover the column shares. `layoutOf` makes every share 1, so comparing the shares here would not tell two spots apart anyway. I also use window numbers such as 11, 12, 21 and 22 that appear in only one layout within a test.

The first case follows a spot from `closed()` into the record. Mail closes window 1 on space 2 and display "B", and notes closes window 2 on space 3 and display "C", both at time 10. I check the pending entries, then quit mail at 11 and notes at 12. These quits come one and two seconds after the closes, well inside the five-second limit. With one close per app, the case does not depend on how a pending list is ordered. After mail's quit, the pending spot of notes is compared again.

Ordering is the step most likely to separate fields that belong together, because the record puts last-used windows first. In the second case, window 1 closes at 10 without the flag and window 2 closes at 11 with it. After a quit at 12, the window list must be `{2, 1}`. A test with spots from `spotOf` would stop there. The new one also requires the front spot to hold space 3 and display "C", and the back spot to hold space 2 and display "B".

For `spot()` I use a lookup frame that is close to the remembered one but not equal to it. Window 2 has the frame {400, 0, 500, 600}, and the lookup passes {402, 2, 500, 600}, which is two points off in x and y and so within the four-point tolerance. The answer must be window 2's whole spot with x at 400 and y at 0, the remembered values. A second lookup at {2000, 2000, 10, 10} matches neither frame and must return the whole first spot, which is the last-used one.

`take()` needs checks on both sides: the spot handed out and the spots left behind. With three spots on displays "B", "C" and "D", I prefer window 3 while passing window 1's frame. The result must be window 3's spot with space 4 and display "D", and windows 1 and 2 must remain whole in the record. Next I take window 1 by its frame, which must leave window 2 intact, and finally I take window 2 itself.

I guard the `front()` and `back()` accesses with `ASSERT_EQ` on the window list, or on the list size for pending closes. If the record is empty or has the wrong length, the test then stops with a clear message and does not read past the end. The lookups are dereferenced directly, in the same way as the neighbouring checks that use `->window`.

These cases are meant to pass with the quit memory as it stands, since it stores and returns `Spot` values and nothing suggests that it rewrites them. The one assumption I still have to check is that `closed()` accepts a named constant spot as well as a temporary, which is probably so for a plain value type. The present checks keep their inputs and expectations. The opening comment has to change too, because it claims that all spots share a space and display.

@@ -1,10 +1,12 @@
 /*
  * Tests the quit memory through its public fields. closed() stacks spots per app in closedWindows.
  * quit() turns that app's recent ones into a record in quits, stamped with the quit time. spot()
- * and take() then answer a reopening window from the record. Every spot here shares one space and
- * display, so only window, frame and last-used flag vary. The cases pin the five-second close
- * window, last-used-first ordering that keeps closing order inside each group, the hour a record
- * lives, four-point frame matching, and take() using spots up with a preferred window first.
+ * and take() then answer a reopening window from the record. Most spots here share one space and
+ * display, so only window, frame and last-used flag vary; spotOn() builds the ones that differ in
+ * space, display and layout too. The cases pin the five-second close window, last-used-first
+ * ordering that keeps closing order inside each group, the hour a record lives, four-point frame
+ * matching, and take() using spots up with a preferred window first. They also pin that a spot
+ * stays whole on its way from closed() to spot() and take().
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,30 @@
 const std::string mail = "com.example.mail";
 const std::string notes = "com.example.notes";
 
-// Every spot shares space 1 and display A.
+// A spot on space 1 and display A, alone in its layout.
 Spot spotOf(uint32_t window, CGRect frame = {100, 100, 800, 600}, bool usedLast = false) {
     return {.window = window, .space = 1, .display = "A", .frame = frame,
             .layout = layoutOf({{window}}), .usedLast = usedLast};
+}
+
+// The given spot moved to another space and display, in a layout of the given columns.
+Spot spotOn(decltype(Spot::space) space, const std::string& display, const Shape& columns,
+            Spot spot) {
+    spot.space = space;
+    spot.display = display;
+    spot.layout = layoutOf(columns);
+    return spot;
+}
+
+// Compares field by field, so that a failure names what was lost or mixed up.
+void expectSpot(const Spot& actual, const Spot& expected) {
+    SCOPED_TRACE(testing::Message() << "expected the spot of window " << expected.window);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(shapeOf(actual.layout), shapeOf(expected.layout));
+    EXPECT_EQ(actual.usedLast, expected.usedLast);
 }
 
 std::vector<uint32_t> windowsOf(const QuitMemory& memory, const std::string& app) {
@@ -57,6 +79,26 @@
     EXPECT_EQ(memory.closedWindows.at(notes)[0].spot.window, 5u);
 }
 
+TEST(QuitMemoryQuit, ASpotIsRememberedWhole) {
+    const Spot onB = spotOn(2, "B", {{1, 11}, {12}}, spotOf(1, {0, 0, 300, 300}, true));
+    const Spot onC = spotOn(3, "C", {{21}, {2, 22}}, spotOf(2, {400, 0, 500, 600}));
+    QuitMemory memory;
+    memory.closed(mail, onB, 10);
+    memory.closed(notes, onC, 10);
+    ASSERT_EQ(memory.closedWindows.at(mail).size(), 1u);
+    ASSERT_EQ(memory.closedWindows.at(notes).size(), 1u);
+    expectSpot(memory.closedWindows.at(mail)[0].spot, onB);
+
+    memory.quit(mail, 11);
+    // Mail's quit does not touch the spot that notes still has waiting.
+    expectSpot(memory.closedWindows.at(notes)[0].spot, onC);
+    memory.quit(notes, 12);
+    ASSERT_EQ(windowsOf(memory, mail), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(windowsOf(memory, notes), (std::vector<uint32_t>{2}));
+    expectSpot(memory.quits.at(mail).spots.front(), onB);
+    expectSpot(memory.quits.at(notes).spots.front(), onC);
+}
+
 TEST(QuitMemoryQuit, ClosesOfOneAppLeaveTheOthersAlone) {
     QuitMemory memory;
     memory.closed(mail, spotOf(1), 0);
@@ -83,6 +125,19 @@
     EXPECT_EQ(windowsOf(memory, mail), (std::vector<uint32_t>{2, 4, 1, 3}));
 }
 
+TEST(QuitMemoryQuit, LastUsedFirstOrderingMovesWholeSpots) {
+    const Spot other = spotOn(2, "B", {{1, 11}}, spotOf(1, {0, 0, 300, 300}));
+    const Spot lastUsed = spotOn(3, "C", {{2}, {21}}, spotOf(2, {400, 0, 500, 600}, true));
+    QuitMemory memory;
+    memory.closed(mail, other, 10);
+    memory.closed(mail, lastUsed, 11);
+    memory.quit(mail, 12);
+    // Window 2 moves ahead of window 1, and each keeps its own space, display and layout.
+    ASSERT_EQ(windowsOf(memory, mail), (std::vector<uint32_t>{2, 1}));
+    expectSpot(memory.quits.at(mail).spots.front(), lastUsed);
+    expectSpot(memory.quits.at(mail).spots.back(), other);
+}
+
 TEST(QuitMemoryQuit, AQuitWithoutRecentClosesLosesTheOlderRecord) {
     QuitMemory memory;
     memory.closed(mail, spotOf(1), 10);
@@ -138,6 +193,19 @@
     EXPECT_EQ(windowsOf(memory, mail), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(QuitMemorySpot, GivesTheWholeSpot) {
+    const Spot lastUsed = spotOn(2, "B", {{1, 11}, {12}}, spotOf(1, {0, 0, 300, 300}, true));
+    const Spot other = spotOn(3, "C", {{21}, {2, 22}}, spotOf(2, {400, 0, 500, 600}));
+    QuitMemory memory;
+    memory.closed(mail, lastUsed, 0);
+    memory.closed(mail, other, 0);
+    memory.quit(mail, 0);
+    // The frame given back is the remembered one, not the slightly different one asked for.
+    expectSpot(*memory.spot(mail, {402, 2, 500, 600}, 1), other);
+    // Without a match the first spot comes back just as complete.
+    expectSpot(*memory.spot(mail, {2000, 2000, 10, 10}, 1), lastUsed);
+}
+
 TEST(QuitMemoryTake, UsesUpSpotsInRecordOrder) {
     CGRect frame{100, 100, 800, 600};
     QuitMemory memory;
@@ -155,6 +223,26 @@
     EXPECT_FALSE(memory.take(mail, frame, 1, std::nullopt));
 }
 
+TEST(QuitMemoryTake, GivesTheWholeSpotAndLeavesTheOthersWhole) {
+    const Spot first = spotOn(2, "B", {{1, 11}, {12}}, spotOf(1, {0, 0, 300, 300}));
+    const Spot second = spotOn(3, "C", {{21}, {2, 22}}, spotOf(2, {400, 0, 500, 600}));
+    const Spot third = spotOn(4, "D", {{3}, {31}, {32}}, spotOf(3, {50, 60, 700, 800}));
+    QuitMemory memory;
+    memory.closed(mail, first, 0);
+    memory.closed(mail, second, 0);
+    memory.closed(mail, third, 0);
+    memory.quit(mail, 0);
+    // The preferred window brings its own place, although the frame is that of window 1.
+    expectSpot(*memory.take(mail, first.frame, 1, 3), third);
+    ASSERT_EQ(windowsOf(memory, mail), (std::vector<uint32_t>{1, 2}));
+    expectSpot(memory.quits.at(mail).spots.front(), first);
+    expectSpot(memory.quits.at(mail).spots.back(), second);
+
+    expectSpot(*memory.take(mail, first.frame, 1, std::nullopt), first);
+    ASSERT_EQ(windowsOf(memory, mail), (std::vector<uint32_t>{2}));
+    expectSpot(*memory.take(mail, second.frame, 1, std::nullopt), second);
+}
+
 TEST(QuitMemoryTake, APreferredWindowWinsOverTheFrame) {
     CGRect frame{100, 100, 800, 600};
     QuitMemory memory;
